When a print job in the print benchmark cannot be opened or finished, the exception ends the whole program, so the other route never runs and no result says what went wrong. The failures that are caught are also easy to miss. The program still exits with status 0, and a missing web engine, a refused address, a timeout and a failed load all read "the page did not load". A failing route should be reported as that benchmark's error with its actual reason, the other route should still run, and the program should then exit with a non-zero status.

RunRoute has two ways of meeting a failure today, and they do not agree. When the page is not shown or the engine returns false, it calls SkipWithError and returns, which is how the benchmark library expects an error to be recorded. When PrintJob fails, nothing in RunRoute handles it. OpenForEngine and Finish signal their failures by throwing: CWriteError for a target that cannot be written or a PDF that is not whole, CInternalError for settings that cannot be printed.

The loop body has no try block, and main has none around RunSpecifiedBenchmarks either. Unless the library catches the exception, which I do not expect, it leaves main and std::terminate ends the process. If that happens in BM_RasterRoute300, BM_VectorPdf never starts. Stack unwinding is also not guaranteed for an uncaught exception, so the temporary folder held by Shown may stay behind under /tmp, and ShutdownBrowserEngine is not reached.

The second problem is the exit status. main ends with a plain return 0, whatever the benchmarks recorded. SkipWithError puts an error text into the report, but it does not influence what main returns. A script that starts the program and looks at its status therefore cannot tell a run in which both routes failed from a run that measured both.

The third problem is the text for a page that is not shown. The ready flag of Shown folds four situations into one false: the null engine is in force, NavigateUrl refuses the address, the load does not end within 20000 ms, or it ends with LoadFailed. RunRoute reports "the page did not load" for each of them. With the null engine no page was ever asked for, so that text sends the reader in the wrong direction.

I take one print out of the loop into a function, PrintOnce, which returns an empty string on success and the reason otherwise. The try block lives there, so the loop only has to look at the string. I could instead wrap the whole loop in RunRoute in a try block, but then the engine's false result and the exceptions would still leave by different paths. With PrintOnce both come back as a reason, and a single place in the loop turns a reason into a benchmark error.

I do not want to name CWriteError or CInternalError in the catch clauses. I know that PrintJob throws them, but I still have to check which header defines them and whether they derive from std::exception. PrintOnce therefore catches std::exception and appends what(), and a second handler takes anything else. To keep the second case useful, PrintOnce tracks the step it is in. Even an exception without text is then reported as "the print job did not open", "the engine did not print" or "the printed file was not finished".

The object lifetimes matter here. PrintJob is declared inside the try block, so its destructor runs before a handler builds the message. An unfinished job is cancelled by that destructor, which removes the PDF's temporary file. The next route thus starts without leftovers from the failed job. On the successful path the job is still destroyed within the timed iteration, as it is now, so the measured work is the same apart from returning an empty string.

Leaving the loop early is safe as long as SkipWithError comes first, because the library accepts a return from the loop once an error is recorded. The new helper Fail calls SkipWithError and sets g_failed, and RunRoute returns right after it. The counters peak_growth_MB and pages are still only set after the loop, so a failed route does not report a growth figure from a partial run. I pass the text as a C string, since a version of the library that takes a std::string accepts that too.

For the exit status I use a flag in the anonymous namespace. The value returned by RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that were run and says nothing about their errors. A custom reporter could collect the errors, but that is much more code for two benchmarks that already go through RunRoute. main reads the flag last, after Shutdown and ShutdownBrowserEngine, so the clean-up happens in the failing case as well.

As a first example, suppose Finish throws in BM_RasterRoute300 because the disk is full. Under the present lines the exception leaves the loop, the process terminates and BM_VectorPdf gives no result. Under the new lines the raster benchmark carries an error that begins with "the printed file was not finished", followed by the exception's own text if it has one. BM_VectorPdf then runs, and the program returns 1 even if that second route succeeds.

As a second example, take a run with QUORVALE_BROWSER set to "none", which keeps the null engine. Today both benchmarks say "the page did not load" and the program returns 0. Afterwards both say "no web engine is installed" and it returns 1. A page that is still loading after 20000 ms gives "the page did not load in time", a refused address gives "the view refused the page", and the old text remains for a load that ended in failure. Anything that relies on status 0 from a run without an engine would notice the difference, but such a run measures nothing, so I consider the new status correct.

A check should pin down three things. A normal run still reports both routes with their counters and returns 0. A run with the null engine reports the missing engine for both routes and returns 1. A job that throws in the raster route leaves the vector route with a result of its own and the status at 1. The comment at the top of the file should state the behaviour on failure too, since whoever starts the program from a script needs to know what its status means.

@@ -4,6 +4,8 @@
 //   BM_VectorPdf: through the engine's own PDF writer (text kept as text).
 // Reported: the time per print and the growth of the program's peak resident size over its size
 // before the first print (peak_growth_MB). Target: under 300 MB for the raster route.
+// A route that fails is reported with its reason and the other one still runs; the program then
+// ends with status 1.
 //   bench_PrintBench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QString>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kPages = 5;
+
+// A route failed: the program's exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 std::string FivePages()
 {
@@ -55,45 +68,70 @@
 struct Shown {
     TempDir folder;
     std::unique_ptr<IBrowserView> view;
-    bool ready = false;
+    std::string failure; // why the page is not shown; "" when it is
 
     Shown()
     {
-        if (GetBrowserEngine().IsNull())
+        if (GetBrowserEngine().IsNull()) {
+            failure = "no web engine is installed";
             return;
+        }
         view = ShownView();
         const std::string page = folder.Write("pages.htm", FivePages());
-        ready = view->NavigateUrl("file://" + page, 0) &&
-                PumpUntil([this] { return view->GetDocumentComplete() == 1; }, 20000) && !view->LoadFailed();
+        if (!view->NavigateUrl("file://" + page, 0))
+            failure = "the view refused the page";
+        else if (!PumpUntil([this] { return view->GetDocumentComplete() == 1; }, 20000))
+            failure = "the page did not load in time";
+        else if (view->LoadFailed())
+            failure = "the page did not load";
     }
 };
+
+// Prints the shown page once into the file out; why it failed, "" when it did not. The print
+// job reports its failures as exceptions, which end here.
+std::string PrintOnce(IBrowserView& view, const std::string& out, bool raster)
+{
+    const char* failure = "the print job did not open";
+    try {
+        PrintJob job;
+        job.OpenForEngine(A4(), out, "Bench", {});
+        failure = "the engine did not print";
+        bool printed = false;
+        if (raster) {
+            printed = PrintBrowserPage(view, job.GetPrinter());
+        } else {
+            const QPrinter& printer = job.GetPrinter();
+            printed = PrintBrowserPageToPdf(view, QString::fromStdString(job.GetTemporaryPdfPath()),
+                                            printer.pageLayout(), printer.pageRanges());
+        }
+        if (!printed)
+            return failure;
+        failure = "the printed file was not finished";
+        job.Finish();
+        return "";
+    } catch (const std::exception& error) {
+        return std::string(failure) + ": " + error.what();
+    } catch (...) {
+        return failure;
+    }
+}
 
 void RunRoute(benchmark::State& state, bool raster)
 {
     Shown shown;
-    if (!shown.ready) {
-        state.SkipWithError("the page did not load");
+    if (!shown.failure.empty()) {
+        Fail(state, shown.failure);
         return;
     }
     const std::string out = shown.folder / "out.pdf";
     ResetPeakRss();
     const double before = StatusMegabytes("VmRSS:");
     for (auto _ : state) {
-        PrintJob job;
-        job.OpenForEngine(A4(), out, "Bench", {});
-        bool printed = false;
-        if (raster) {
-            printed = PrintBrowserPage(*shown.view, job.GetPrinter());
-        } else {
-            const QPrinter& printer = job.GetPrinter();
-            printed = PrintBrowserPageToPdf(*shown.view, QString::fromStdString(job.GetTemporaryPdfPath()),
-                                            printer.pageLayout(), printer.pageRanges());
-        }
-        if (!printed) {
-            state.SkipWithError("the engine did not print");
+        const std::string failure = PrintOnce(*shown.view, out, raster);
+        if (!failure.empty()) {
+            Fail(state, failure);
             return;
         }
-        job.Finish();
     }
     state.counters["peak_growth_MB"] = StatusMegabytes("VmHWM:") - before;
     state.counters["pages"] = kPages;
@@ -124,5 +162,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     ShutdownBrowserEngine();
-    return 0;
+    return g_failed ? 1 : 0;
 }
